The `ListView` header promises that `appendRows` adds its rows at the end in one insertion, and that the cost grows with the rows added. The result list tests check only the finished list: row count, cell texts, alignment and selection. An `appendRows` that inserted a batch row by row would still pass them, even with 40000 rows. The tests should also pin down that a non-empty batch reaches the list's model as a single insertion covering exactly its own rows, and that an empty batch causes none. This should hold for small, textless and very large batches.

The header describes `appendRows` as putting new rows at the end in one insertion, with a cost that depends on the rows added and not on the rows already held. The tests look only at the state afterwards. The batch test ends with cell comparisons such as `cell(5, 1)` being empty, and the large test asserts that `rowCount()` is 40000 and then samples a few cells. None of these checks can tell one insertion of 20000 rows from 20000 insertions of one row, because both leave the same cells behind.

That difference matters to a list widget. The model announces each insertion, and the view has to react to each announcement. Going row by row would multiply that work for every search that appends results. It is also an easy regression to introduce, since a loop that adds one item at a time is the obvious way to write the function and would give correct contents.

The promise can be observed through the model. `ListView` is a `QTreeWidget`, so `list.model()` is a `QAbstractItemModel` that emits `rowsInserted` with the first and last row of each insertion. I want the fixture to record those pairs in the order they arrive, so that a test can compare the whole record with the ranges it expects. Comparing ranges is stronger than counting signals, because it also shows that each batch lands directly after the rows already there.

I considered measuring the time of the large case, but a time limit depends on the machine and on its load, and would either fail at random or be too loose to catch anything. `QSignalSpy` would also work, but it belongs to the Qt Test module, and I would have to check that the test target links it. A lambda connected in `SetUp` needs only the Qt classes the test already relies on, and the typed pairs compare and print well in GoogleTest without unpacking `QVariant` values.

As an example, take the batch test, which appends three "a" rows, then an empty batch, then two "b" rows. Today it sees five rows with the right texts, and a row-by-row version would pass just the same. With the record, the expected value is the two ranges 0 to 2 and 3 to 4. A row-by-row version would record five ranges, 0 to 0 up to 4 to 4, and fail. The empty batch in the middle must leave no entry, which the same comparison also covers.

The large test gets the same kind of check. Two batches of 20000 must give exactly the ranges 0 to 19999 and 20000 to 39999. This is where splitting a batch would hurt most, and also where someone might be tempted to insert in chunks, so the existing assertion on 40000 rows is a good place to add it. If it did fail on a row-by-row version the printed record would be truncated by GoogleTest, so the output stays readable.

The edge cases deserve a separate test that checks the record after each step. An empty batch on a list without rows must announce nothing and leave the count at 0. A batch of one row must give the range 0 to 0. A batch of two rows that hold no texts must still count as two rows and give 1 to 2, since such rows have no cell text that would reveal how they were added. A further batch of three must give 3 to 5, for six rows in total.

Two details of the fixture need care. The lambda writes into the record through `this`, so I declare the record before `list`; members are destroyed in reverse order, and the record therefore outlives the widget whose model writes to it. The connection uses `&list` as its context object, so it ends with the widget. The comment at the top of the file lists what the tests cover, so it should mention the insertion as well. The existing checks all stay as they are.

@@ -1,8 +1,12 @@
-// Appending rows to the result list: order, empty cells, alignment, and the selection a search
-// must leave alone.
+// Appending rows to the result list: order, empty cells, alignment, one insertion per batch, and
+// the selection a search must leave alone.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+
+#include <utility>
+#include <vector>
 
 #include "platform/qt_text.h"
 #include "ui/list_view.h"
@@ -19,6 +23,10 @@
     list.headerItem()->setTextAlignment(0, Qt::AlignLeft | Qt::AlignVCenter);
     list.headerItem()->setTextAlignment(1, Qt::AlignCenter);
     list.headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, &list,
+                     [this](const QModelIndex&, int first, int last) {
+                       insertions.emplace_back(first, last);
+                     });
   }
   // The cell text is converted to UTF-8 so that it compares with plain string literals.
   std::string cell(int row, int column) const { return Utf8(list.cellText(row, column)); }
@@ -30,6 +38,10 @@
     return rows;
   }
 
+  // The first and last row of each insertion the list's model announced, oldest first. Declared
+  // before the list, so that it outlives the model that reports to it.
+  using RowRanges = std::vector<std::pair<int, int>>;
+  RowRanges insertions;
   ListView list;
 };
 
@@ -48,6 +60,26 @@
   EXPECT_EQ(cell(4, 2), "第1集");
   // Reading past the last row gives an empty string rather than failing.
   EXPECT_EQ(cell(5, 1), "");  // past the end
+  // One insertion for "a", none for the empty batch, one for "b".
+  EXPECT_EQ(insertions, (RowRanges{{0, 2}, {3, 4}}));
+}
+
+TEST_F(ResultRows, EachBatchIsOneInsertionAtTheEnd) {
+  // An empty batch on a list without rows announces nothing.
+  list.appendRows({});
+  EXPECT_EQ(list.rowCount(), 0);
+  EXPECT_TRUE(insertions.empty());
+
+  list.appendRows(batch("a", 1));
+  EXPECT_EQ(insertions, (RowRanges{{0, 0}}));
+
+  // Rows without any text are still rows, and still go in together.
+  list.appendRows(std::vector<std::vector<Text>>(2));
+  EXPECT_EQ(insertions, (RowRanges{{0, 0}, {1, 2}}));
+
+  list.appendRows(batch("b", 3));
+  EXPECT_EQ(insertions, (RowRanges{{0, 0}, {1, 2}, {3, 5}}));
+  EXPECT_EQ(list.rowCount(), 6);
 }
 
 TEST_F(ResultRows, CellsNotGivenStayEmptyAndEveryCellTakesItsColumnsAlignment) {
@@ -86,6 +118,8 @@
   list.appendRows(batch("a", 20000));
   list.appendRows(batch("b", 20000));
   ASSERT_EQ(list.rowCount(), 40000);
+  // A large batch is not split up either.
+  EXPECT_EQ(insertions, (RowRanges{{0, 19999}, {20000, 39999}}));
   EXPECT_EQ(cell(19999, 1), "a19999");
   EXPECT_EQ(cell(20000, 1), "b0");
   EXPECT_EQ(cell(39999, 2), "第19999集");
